The EPUB book tests barely check that a book's reading order and navigation match its content files. One test looks for a single spine entry and another for a single navigation point, so a content file that is missing from a list, listed twice or out of order could go unnoticed. In each test that unpacks a finished book, the spine and the navigation points should be held against the content files expected in the archive, in order. Also cover a writer reopened for a short book after one with several content files. Only the tests change.

A book's content files matter to a reader only through two lists: the spine in content.opf, which gives the reading order, and the navigation points in toc.ncx. If a file is in the archive but absent from the spine, its pages are lost to the reader although the text was written correctly. These tests cut books into several files, so they are the natural place to check both lists.

At present the checks on those lists are single substring searches. The test with the filled last page looks for the itemref of content1.xhtml in content.opf and does not look at toc.ncx. The test that cuts by size looks for the navPoint of content1.xhtml with playOrder 2. The spots I want to extend in the empty book, style and reopening tests look at titles, subject and text, not at the entries for content files.

A substring search cannot see order, repetition or absence of other entries. Take the filled book, which should have content0.xhtml and content1.xhtml. If its spine listed content1.xhtml first and content0.xhtml second, the present search for the content1.xhtml itemref would still succeed. It would also succeed if content0.xhtml were missing from the spine altogether.

I therefore want to compare whole lists. Captures runs a regular expression over a text and returns the first group of each match in order. For the filled book the itemref pattern should yield content0.xhtml, content1.xhtml, and that vector is compared with the expected one. With the swapped spine it yields content1.xhtml, content0.xhtml, so the comparison fails, and the message prints both vectors along with the package file.

The alternative is to add more find calls, one for each file in each test. That catches a missing entry, but not a duplicate or a wrong order unless positions are compared as well. One equality on vectors covers all three faults and is easier to read when it fails. The file already includes the regex header, so no new include is needed.

ExpectContentFilesListed takes the unpacked book and the number of content files it should have. From that number it builds the names content0.xhtml upwards and the play orders from 1 upwards. The caller states the number, because deriving it from the archive would let a surplus or missing file define its own expectation. A count of 2, for example, expects play orders 1 and 2.

The archive itself is checked first. The helper counts the .xhtml files under OEBPS/Text/ and then asks for each expected name. The count catches a surplus file, and the names catch a gap in the numbering. I do not compare the order of the unpacked files, because they sit in a map sorted by name, where content10.xhtml would come before content2.xhtml. Reading order is a matter for the two lists.

For the navigation I read the ids and the play orders with two patterns over the same navPoint tag. They reuse the shape that the present check expects, with id followed by playOrder, so content1.xhtml must still come with 2. The spine pattern keeps the complete form of the itemref, including its closing slash. The two single searches are thus contained in the new comparisons, and replacing them loses nothing.

The helper checks several things, and the reopening test calls it for two books, so a bare failure inside it would not tell which book is wrong. A SCOPED_TRACE with the folder the book was unpacked into settles that, since the folder is named after the book file. The checks inside are EXPECT rather than ASSERT, so one failure does not hide the others. Only a missing content.opf or toc.ncx ends the check early, through the exception from at.

The cutting test already works out lastFile independently of the writer, so its book should have lastFile + 1 content files. I pass that sum instead of a literal, which keeps the expectation tied to the page sizes computed in the test. The existing check that no file follows the last one stays, as does the well-formedness check after it. The empty book, the styled book and both books of the existing reopening test are each expected to have one content file.

Reopening deserves a case of its own. The existing test opens the same EpubWriter again after a first book with a single page, so it cannot show what happens to a longer list of files. EpubWriter keeps its content file names and its file counter as members, and a leftover of either would show up as extra entries or as numbering that does not begin at 0. I expect Open to reset both, because the second book of the existing test already has its text in content0.xhtml.

The new case writes two full pages and a short one, then reopens the writer for a book with one short paragraph. The first full page ends content0.xhtml, the second ends content1.xhtml, and the word tail belongs in content2.xhtml. The first book should therefore list three files and the second only content0.xhtml. Reading the long book after the short one is written also shows that it was left intact.

A full page is already spelled out in the filled test as 700 paragraphs of 90 letters. That is 63,000 characters of text before any markup, so it passes 60,000 whatever the tags add. I move it into FullPage, with a flag for whether it is the last page, and both tests use it. The filled test still produces the same script and passes the same flags, 0x8, and the new case opens its books with those flags too.

What remains uncertain is small. The lists are probably produced by one loop each over the content files, in which case the format seen for content1.xhtml holds for the other files too. I leave out the href and src attributes and the section labels of later files, because their exact form still has to be checked in the writer. The comparisons should stay on names, order and numbering, which the existing checks already establish for content1.xhtml.

@@ -17,6 +17,46 @@
 // Opens a page in a writer script. It ends in a newline so that further commands can be appended
 // directly.
 const char kPage[] = "BeginPage 12240 15840 1417 1417 720 1417\n";
+
+// A whole page whose text alone has 63,000 characters. That is past the 60,000 at which a content
+// file is full, so the file it is written to ends with this page.
+std::string FullPage(bool isLast) {
+  std::string script = kPage;
+  for (int p = 0; p < 700; ++p) script += "BeginParagraph {}\nWriteText \"" + std::string(90, 'a') + "\"\nEndParagraph 0\n";
+  return script + "EndPage " + (isLast ? "1" : "0") + "\n";
+}
+
+// What the first group of the pattern captures at each match in the text, in order.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
+    found.push_back((*at)[1].str());
+  return found;
+}
+
+// Expects the book to have exactly this many content files, numbered from 0, and both the spine and
+// the navigation to list each of them once, in reading order.
+void ExpectContentFilesListed(const Book& book, int count) {
+  SCOPED_TRACE(book.folder.string());
+  std::vector<std::string> names;
+  std::vector<std::string> playOrders;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("content" + std::to_string(i) + ".xhtml");
+    playOrders.push_back(std::to_string(i + 1));
+  }
+  size_t inArchive = 0;
+  for (const auto& [path, bytes] : book.files)
+    if (path.rfind("OEBPS/Text/", 0) == 0 && fs::path(path).extension() == ".xhtml") ++inArchive;
+  EXPECT_EQ(inArchive, names.size());
+  for (const std::string& name : names) EXPECT_EQ(book.files.count("OEBPS/Text/" + name), 1u) << name;
+  // Whole lists are compared, so a missing, repeated or misplaced entry fails.
+  const std::string& opf = book.files.at("OEBPS/content.opf");
+  EXPECT_EQ(Captures(opf, "<itemref idref=\"([^\"]*)\"/>"), names) << opf;
+  const std::string& ncx = book.files.at("OEBPS/toc.ncx");
+  EXPECT_EQ(Captures(ncx, "<navPoint id=\"([^\"]*)\" playOrder=\"[0-9]+\">"), names) << ncx;
+  EXPECT_EQ(Captures(ncx, "<navPoint id=\"[^\"]*\" playOrder=\"([0-9]+)\">"), playOrders) << ncx;
+}
 
 
 TEST(EpubBookFiles, EmptyBookHasOneContentFileAndTheDefaultTitle) {
@@ -45,6 +85,7 @@
   EXPECT_EQ(opf.find("dc:creator"), std::string::npos);
   EXPECT_EQ(opf.find("Images/"), std::string::npos);
   EXPECT_NE(book.files.at("OEBPS/toc.ncx").find("<text>section1</text>"), std::string::npos);
+  ExpectContentFilesListed(book, 1);
   EXPECT_EQ(book.files.at("OEBPS/Text/stylesheet.css"),
             "/*Orvane Soft CSS File*/\r\n.sgc-1 {text-align: center}\r\n.sgc-2 {text-align: right}\r\n"
             ".uline {text-decoration: underline}\r\n.strike {text-decoration: line-through}\r\n"
@@ -75,6 +116,7 @@
   EXPECT_NE(content.find("<meta name=\"version\" content=\"1.2.3\" />"), std::string::npos);
   EXPECT_NE(book.files.at("OEBPS/content.opf").find("<dc:subject>S &lt;1&gt;</dc:subject>"), std::string::npos);
   EXPECT_NE(book.files.at("OEBPS/toc.ncx").find("<text>T&#233; x</text>"), std::string::npos);
+  ExpectContentFilesListed(book, 1);
 }
 
 TEST(EpubBookFiles, ContentFilesEndAtThePageWhereTheyPassSixtyThousandCharacters) {
@@ -128,7 +170,8 @@
   EXPECT_GE(lastFile, 1);
   // The last file stays under the limit, so no further file is started after it.
   EXPECT_EQ(book.files.count("OEBPS/Text/content" + std::to_string(lastFile + 1) + ".xhtml"), 0u);
-  EXPECT_NE(book.files.at("OEBPS/toc.ncx").find("<navPoint id=\"content1.xhtml\" playOrder=\"2\">"), std::string::npos);
+  // Files are numbered from 0, so there is one more of them than the last number.
+  ExpectContentFilesListed(book, lastFile + 1);
   epub_test::ExpectWellFormed(book);
 }
 
@@ -197,16 +240,14 @@
 }
 
 TEST(EpubBookFiles, AFileFilledByTheLastPageIsFollowedByAnEmptyOne) {
-  std::string script = kPage;
-  // The 700 paragraphs far exceed 60,000 characters, but they all sit on one page and a file is
-  // only cut at the end of a page. Everything lands in content0, and the cut after the last page
-  // opens content1, which gets the placeholder paragraph of an empty book.
-  for (int p = 0; p < 700; ++p) script += "BeginParagraph {}\nWriteText \"" + std::string(90, 'a') + "\"\nEndParagraph 0\n";
-  script += "EndPage 1\n";
-  const Book book = epub_test::Unpack(epub_test::WriteBook(script, "filled", 0x8));
+  // The paragraphs far exceed 60,000 characters, but they all sit on one page and a file is only cut
+  // at the end of a page. Everything lands in content0, and the cut after the last page opens
+  // content1, which gets the placeholder paragraph of an empty book.
+  const Book book = epub_test::Unpack(epub_test::WriteBook(FullPage(true), "filled", 0x8));
   EXPECT_NE(book.files.at("OEBPS/Text/content0.xhtml").find(std::string(90, 'a')), std::string::npos);
   EXPECT_NE(book.files.at("OEBPS/Text/content1.xhtml").find("<body>\r\n<p>&nbsp;</p>\r\n</body>"), std::string::npos);
-  EXPECT_NE(book.files.at("OEBPS/content.opf").find("<itemref idref=\"content1.xhtml\"/>"), std::string::npos);
+  // The empty file is listed like any other.
+  ExpectContentFilesListed(book, 2);
 }
 
 TEST(EpubBookFiles, AReopenedWriterStartsANewBook) {
@@ -246,7 +287,34 @@
   EXPECT_EQ(content.find("one"), std::string::npos);
   EXPECT_NE(content.find("two"), std::string::npos);
   // The first book is read last, to show that writing the second did not touch it.
-  EXPECT_NE(epub_test::Unpack(first).files.at("OEBPS/content.opf").find("<dc:title>First</dc:title>"), std::string::npos);
+  const Book firstBook = epub_test::Unpack(first);
+  EXPECT_NE(firstBook.files.at("OEBPS/content.opf").find("<dc:title>First</dc:title>"), std::string::npos);
+  ExpectContentFilesListed(firstBook, 1);
+  ExpectContentFilesListed(book, 1);
+}
+
+TEST(EpubBookFiles, AReopenedWriterListsOnlyTheFilesOfItsOwnBook) {
+  const fs::path longPath = epub_test::TempDir() / "long.epub";
+  const fs::path shortPath = epub_test::TempDir() / "short.epub";
+  // The two full pages fill content0 and content1, and the short page after them goes to content2.
+  const std::string longScript =
+      FullPage(false) + FullPage(false) + kPage + "BeginParagraph {}\nWriteText \"tail\"\nEndParagraph 0\nEndPage 1\n";
+  const std::string shortScript =
+      std::string(kPage) + "BeginParagraph {}\nWriteText \"brief\"\nEndParagraph 0\nEndPage 1\n";
+  EpubWriter writer;
+  ASSERT_TRUE(writer.Open(epub_test::Path16(longPath).c_str(), 0x8));
+  ReplayWriterScript(ParseWriterScript(longScript), writer);
+  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(writer.Open(epub_test::Path16(shortPath).c_str(), 0x8));
+  ReplayWriterScript(ParseWriterScript(shortScript), writer);
+  ASSERT_TRUE(writer.Close());
+  // Neither the numbering nor the lists go on from the three files of the long book.
+  const Book shortBook = epub_test::Unpack(shortPath);
+  ExpectContentFilesListed(shortBook, 1);
+  EXPECT_NE(shortBook.files.at("OEBPS/Text/content0.xhtml").find("brief"), std::string::npos);
+  const Book longBook = epub_test::Unpack(longPath);
+  ExpectContentFilesListed(longBook, 3);
+  EXPECT_NE(longBook.files.at("OEBPS/Text/content2.xhtml").find("tail"), std::string::npos);
 }
 
 }  // namespace
